The warning about a picture's malformed "border" can say things that are not true. A border value over the accepted maximum is answered with the rule "four numbers of at least 0", which that value satisfies, so the author cannot tell what to correct. The warning also promises that the picture is drawn without a border, even when the picture itself fails and nothing is drawn. For an oversized value, the warning should name the side, the value and the maximum. It should mention drawing only for a picture that was registered. Which borders are accepted should not change.

The border check makes one decision and throws away the reason for it. BorderOf returns an empty optional for a border that is not an array, has the wrong number of entries, holds something other than a number, holds a negative or non-finite number, or holds a number above 1e6. The caller has a single sentence for all of these, and that sentence states the rule as four numbers of at least 0. The upper bound is part of the condition but not of the sentence.

A border of [0, 0, 2000000, 0] shows the gap. It has four entries, all of them are numbers and none is below 0, yet the test d > 1e6 rejects it. The log then says that the border is malformed because it should be "four numbers of at least 0: left, bottom, right, top", which it already is. An author who checks the asset against that text finds nothing to correct.

The second false statement comes from the order of the work. The warning is written as soon as BorderOf fails, before the "data" text is decoded, and it ends with "it is drawn without one". At that point nobody knows whether the picture can be drawn. With a border of [-1, 0, 0, 0] and a "data" value that is not Base64, the log first says that the picture is drawn without a border and then that the picture cannot be decoded. An empty sprite is registered in that case, so the first line is wrong. The log matters here because the content system calls RegisterPictureAssets without using the returned counts.

For the first problem, BorderOf has to hand back why it refused. I let it return a small BorderReading with the value and a problem text, where an empty problem means that the border is usable. This matches how the error text from RegisterPicture is already treated in the same loop. The value is zero whenever there is a problem, so the loop can pass border.value on without asking again whether parsing succeeded.

A simpler remedy would be to add the maximum to the shared sentence. That would make the sentence true, but the author would still have to compare four numbers with two bounds. The loop in BorderOf knows the index and the JSON value at the moment it rejects them, so naming the side costs one small table, BorderSides, in the order left, bottom, right, top. For the example above, the text in parentheses becomes "its right is 2000000, above the limit of 1000000". I use v.dump() for the number so that it is printed by the JSON library from the value the asset holds, rather than from the double, which std::to_string would pad with six decimals.

The other malformed borders keep their present explanation, because it is correct for them: a string, a three-entry array and a -1 all break the rule of four numbers of at least 0. A registered picture with the border [-1, 0, 0, 0] therefore gives the same warning text as before. The non-finite check stays with this group. JSON text has no way to write infinity or NaN, so a separate message for them is not worth having.

The bound itself must not move. MaxBorder is 1000000 and the comparison is still a strict greater-than on the double, before narrowing to float. Exactly 1000000 is accepted today and remains accepted, while 1000000.5 is refused in both cases. When a border has several bad numbers, the first one decides which problem is named: [2000000, -1, 0, 0] reports the left side, and the -1 appears only after that is corrected. That is acceptable, since the report is true and the whole border is rejected either way.

For the second problem, the warning has to wait until error is known. I considered dropping it altogether for a failed picture, but then an author who repairs the "data" would meet the border fault only on the next load. So the warning is still logged for a failed picture, without the ending about drawing. It goes after the try and catch but before the counting, which keeps it ahead of the Log::Error line for the same picture, as it is now.

The counts do not depend on any of this. A malformed border never sets error, so a picture with good "data" and a bad border still raises count.registered and gets a zero border, and a picture with bad "data" still raises count.failed once. The comments on the border and on the order of reporting have to say how this now works, because the present one describes only a zero vector and a border that merely warns, not when the warning is logged.

Tests should pin the text for an oversized value on at least one side other than the left, so that a wrong order in BorderSides is caught, together with the accepted boundary value 1000000. Another case should combine a malformed border with undecodable "data" and check that the warning is present, that it does not contain "it is drawn without one", and that the error follows. A decodable picture with a negative border value should still produce the full existing sentence.

@@ -2,7 +2,9 @@
  * Walks a content package and hands its pictures to the texture registry. For each asset name,
  * IsPicture filters by "kind", BorderOf checks the optional border, and the "data" text is decoded
  * from Base64 into the file bytes that Image::RegisterPicture takes. A picture that fails is
- * logged and counted, and the loop goes on with the next.
+ * logged and counted, and the loop goes on with the next. A malformed border is warned of once
+ * the outcome of its picture is known, so that the warning does not promise a drawing that
+ * never comes.
  */
 #include "engine/content/PictureAssets.h"
 
@@ -19,24 +21,41 @@
 
 using nlohmann::json;
 
+// The largest border value that is accepted, in pixels.
+constexpr int MaxBorder = 1000000;
+// The sides in the order in which the "border" array lists them.
+constexpr const char* BorderSides[] = {"left", "bottom", "right", "top"};
+// The problem named for every malformed border except one with a number above MaxBorder.
+constexpr const char* BorderRule = "four numbers of at least 0: left, bottom, right, top";
+
+// What BorderOf made of a "border".
+struct BorderReading {
+    glm::vec4 value{0.0f};  // zero when there is a problem
+    std::string problem;    // why the border is malformed; empty when it is usable
+};
+
 bool IsPicture(const json& asset) {
     if (!asset.is_object()) return false;
     auto kind = asset.find("kind");
     return kind != asset.end() && kind->is_string() && kind->get_ref<const std::string&>() == "picture";
 }
 
-// The border as four finite, non-negative numbers; nothing when it is malformed.
-std::optional<glm::vec4> BorderOf(const json& border) {
-    if (!border.is_array() || border.size() != 4) return std::nullopt;
-    glm::vec4 out(0.0f);
+// The border as four finite numbers from 0 to MaxBorder; zero and the problem when it is
+// malformed. The first unusable number decides which problem is named.
+BorderReading BorderOf(const json& border) {
+    if (!border.is_array() || border.size() != 4) return {glm::vec4(0.0f), BorderRule};
+    BorderReading out;
     for (int i = 0; i < 4; ++i) {
         const json& v = border[size_t(i)];
-        if (!v.is_number()) return std::nullopt;
+        if (!v.is_number()) return {glm::vec4(0.0f), BorderRule};
         const double d = v.get<double>();
         // Tested as a double, before narrowing to float. One bad number, such as -1 or 2000000,
         // rejects the whole border.
-        if (!std::isfinite(d) || d < 0.0 || d > 1e6) return std::nullopt;
-        out[i] = float(d);
+        if (!std::isfinite(d) || d < 0.0) return {glm::vec4(0.0f), BorderRule};
+        if (d > MaxBorder)
+            return {glm::vec4(0.0f), std::string("its ") + BorderSides[i] + " is " + v.dump() +
+                                         ", above the limit of " + std::to_string(MaxBorder)};
+        out.value[i] = float(d);
     }
     return out;
 }
@@ -50,17 +69,10 @@
         const json& asset = *package.Asset(name);
         if (!IsPicture(asset)) continue;
 
-        // Stays zero when "border" is absent or malformed. A malformed border only warns: the
-        // picture can still count as registered.
-        glm::vec4 border(0.0f);
-        if (auto it = asset.find("border"); it != asset.end()) {
-            if (auto parsed = BorderOf(*it))
-                border = *parsed;
-            else
-                Log::Warning(where + "picture \"" + name +
-                             "\" has a malformed \"border\" (four numbers of at least 0: left, bottom, right, top); "
-                             "it is drawn without one");
-        }
+        // The value stays zero when "border" is absent or malformed. A malformed border only
+        // warns, further down: the picture can still count as registered.
+        BorderReading border;
+        if (auto it = asset.find("border"); it != asset.end()) border = BorderOf(*it);
 
         std::string error;
         try {
@@ -70,7 +82,7 @@
             if (auto data = asset.find("data"); data != asset.end() && data->is_string())
                 bytes = Base64::Decode(data->get_ref<const std::string&>());
             if (bytes) {
-                error = Image::RegisterPicture(name, *bytes, border, registry);
+                error = Image::RegisterPicture(name, *bytes, border.value, registry);
             } else {
                 registry.Register(name, Image::Sprite{});
                 error = "picture \"" + name + "\" cannot be decoded: its \"data\" is not Base64 text";
@@ -78,6 +90,13 @@
         } catch (const std::exception& e) {  // out of memory
             registry.Register(name, Image::Sprite{});
             error = "picture \"" + name + "\" cannot be decoded: " + e.what();
+        }
+        // Only now is it known whether the picture is drawn at all. The warning still comes ahead
+        // of the picture's own error.
+        if (!border.problem.empty()) {
+            std::string warning = where + "picture \"" + name + "\" has a malformed \"border\" (" + border.problem + ")";
+            if (error.empty()) warning += "; it is drawn without one";
+            Log::Warning(warning);
         }
         // An empty error text means success, so each picture raises exactly one of the two counts.
         if (error.empty()) {
